A hotspot login in NimbusManager can go on after it should have ended. If the Wi-Fi leaves the partner network during a login, the login keeps running and can later replace state 0 with a login state. A report of the partner network in mid-login sets the state back to 10. If a stateChanged slot starts a new login on state 20 or 40, the old login still sends its request afterwards. Leaving the network should end the login at state 0, joining should leave a running login's state alone, and a replaced login should send nothing more.

NimbusManager publishes its login as a number through stateChanged, and the window that follows it can only trust that number if one login at a time is behind it. Two paths break this. One is wifiNetworkChanged, which writes the state without regard to a login under way. The other is take, which emits a state in the middle of a step and then carries on as if nothing could have happened during the emit.

I start with wifiNetworkChanged. It has two branches, and apart from a log line in the first both only call setState: kNimbusDetected for the partner network, kNimbusNotSeen for anything else. Nothing there touches wait_, delayed_ or the reply. When the Wi-Fi drops in the middle of a login, the state becomes 0, yet the request, its deadline and any delayed poll stay alive.

Take a login in state 20 with the default request time-out of 40 seconds, and let the network change five seconds into that wait. Under the present lines stateChanged reports 0. When the reply fails or the wait runs out, the login's rules are asked for the next step, and the state probably becomes 60. A user who has long been on another network is then told that a hotspot login failed. With the new lines, resetConnection runs first, both timers are cancelled, the state becomes 0, and nothing of that login is left to change it.

The opposite report is wrong in a quieter way. If the detector first reports the partner network while a login is already in state 20 or 40, the state falls back to kNimbusDetected although the login is still waiting for its answer. The login has its own progress to show, and the network it needs is the one being reported. I therefore leave the state alone in that case, and set state 10 only when no login is running.

To know whether a login is running I use wait_. A login's first request starts a wait, later requests either share it or start a fresh one, and a login that ends clears it through resetConnection. A non-zero wait_ therefore covers a request that is out as well as a poll that is still being delayed. Reading state_ instead would not work, because 10 stands both for a detected network and for a login that has just started.

The second path is in take. For a login or registration request that starts a wait, it calls setState before send. The emit calls directly connected slots before it returns, so a slot may call loginWithImsi right there. That nested call clears the connection, puts state_ back to kNimbusDetected and starts with the landing page. Then control returns to the outer take, which still holds the old step and goes on to send its request.

With a slot that restarts once on state 20, the present lines behave as follows. The nested login leaves state_ at 10 with its landing page requested, and the outer take then sends the old login request. send replaces whatever is running, so the new landing request is probably dropped, and the answer to the old request reaches rules that expect a landing page. Under the new lines, take finds 10 where it has just announced 20, logs that the login was overtaken and returns. The landing request of the new login stays in place.

The simplest remedy would seem to be to send first and announce afterwards, since nothing would then follow the emit. I decide against it for two reasons. The old login's form would already be on its way by the time the slot replaces that login. A request that cannot be sent would also no longer announce 20 or 40 before its failure, and a listener could notice that change of order. Keeping the announcement first and checking after it preserves the sequence for logins that nobody interrupts.

The check compares two things. A changed state_ covers the ordinary cases: a nested login that is running leaves 10, one that could not start leaves 60, and a lost network leaves 0. On its own that is not quite enough, because a slot can open a dialog with its own event loop, and a new login might reach 20 again before the slot returns. The new login has a timer of its own by then, so comparing wait_ with the value read before the announcement tells the two logins apart. This relies on the scheduler not reusing a timer id that soon, which its interface suggests, as it ignores ids that have finished.

A login counter as a member would be the more direct marker, but it needs a declaration in the class, and the two members already there carry enough information. The choice of the announced state moves into announcedState, a small function in the anonymous namespace. take then has one value to announce and to compare with, instead of two conditions that would each need the same check behind them. A request for which it returns std::nullopt, such as a redirect or poll that shares the current wait, goes straight to send as before.

Order matters in wifiNetworkChanged as well. I clear the connection before setting state 0, so a slot that reacts to 0 by starting a login keeps that login. The reverse order would tear it down again. If the network goes while take is announcing a state, resetConnection cannot stop the take that is further up the call stack, but the check does, because state_ is then 0. That deserves a comment at resetConnection, since its name suggests that nothing can follow it.

One consequence is visible to callers. After the network is lost, stateChanged ends with 0, and no later 60 follows for that login. KVNimbusController starts logins through its client_, so it still has to be checked that its window treats 0 as an end and does not wait for a failure. The 0 is already emitted today, so only the misleading state after it disappears. The blocking login is not affected, because it runs in a separate helper and shares neither these timers nor this state.

The tests should run on virtual time. The first starts a login, brings it to state 20, reports another network and then moves the clock past the time-out; the last state must be 0 and no further request may go out. A variant reports Wi-Fi off while a poll is being delayed. Another reports the partner network during state 20 and expects no stateChanged and a login that still completes.

For the replaced login, a slot calls loginWithImsi once when it receives 20, and the test expects the next request to be the landing page, with no login form from the first attempt. The same case is worth repeating for state 40, because the registration request takes the same path. I would also pin the uninterrupted sequence, including a login whose form cannot be encoded, which must still announce 20 before it fails. That last case guards the reason for keeping the announcement ahead of send.

@@ -2,8 +2,10 @@
  * Carries the hotspot login through on the event loop, one request at a time, and publishes its
  * progress as a state number. loginWithImsi gets the first step from the rules; take carries a
  * step out through send and issue, and the reply or the time-out goes back to the rules for the
- * next one, until a step ends the login. These methods share the current reply, its buffer and two
- * timers, which resetConnection clears. The blocking login runs in a separate helper.
+ * next one, until a step ends the login, the Wi-Fi leaves the partner network or a new login takes
+ * over. These methods share the current reply, its buffer and two timers, which resetConnection
+ * clears. A slot on stateChanged may call back in here, so take checks after announcing a state that
+ * its login is still the current one. The blocking login runs in a separate helper.
  */
 #include "PultaroApp/services/hotspots/nimbus/NimbusManager.h"
 
@@ -22,6 +24,15 @@
 // Qt reads no further ahead than this, so a huge body never piles up in
 // memory before the bound sees it.
 constexpr qint64 kReplyReadAhead = 64 * 1024;
+
+// The state that stateChanged reports before the request goes out. None for the landing page, and
+// none for a request that runs within the current wait: both leave the state as it is.
+std::optional<int> announcedState(const WisprRequest& request) {
+    if (!request.startsWait) return std::nullopt;
+    if (request.stage == WisprStage::Login) return kNimbusLoginSent;
+    if (request.stage == WisprStage::Registration) return kNimbusRegistering;
+    return std::nullopt;
+}
 }  // namespace
 
 // The argument is moved from, so the later members are built from services_, which must therefore
@@ -51,6 +62,8 @@
 void NimbusManager::setState(int state) {
     if (state == state_) return;
     state_ = state;
+    // A slot may start a new login or report another network before this returns, so a caller that
+    // goes on afterwards has to look at state_ again.
     emit stateChanged(state);
 }
 
@@ -58,13 +71,25 @@
     wifiNetworkChanged(info.enabled(), info.ssid().value_or(QString()));
 }
 
+// A login keeps a wait running from its first request until it ends, also while a poll is delayed,
+// so wait_ tells whether one is under way. The state cannot tell: 10 stands for a detected network
+// and for a login that has just started.
 void NimbusManager::wifiNetworkChanged(bool enabled, const QString& ssid) {
+    const bool loginUnderWay = wait_ != 0;
     if (enabled && supportsSSID(ssid)) {
         LC_LOG_INFO("Harbourzone  Detected");
-        setState(kNimbusDetected);
-    } else {
-        setState(kNimbusNotSeen);
-    }
+        // A login under way shows its own progress, which state 10 would set back to the start.
+        if (!loginUnderWay) setState(kNimbusDetected);
+        return;
+    }
+    // Without the partner network the login cannot succeed, and its late failure would replace the
+    // state set here. It is cleared first, so a slot that starts a new login on stateChanged does
+    // not have it torn down afterwards.
+    if (loginUnderWay) {
+        LC_LOG_INFO("Harbourzone login given up: the partner network is gone");
+        resetConnection();
+    }
+    setState(kNimbusNotSeen);
 }
 
 // Leaves the state, timers and reply of this object alone, so it emits no stateChanged.
@@ -74,11 +99,12 @@
 }
 
 // Returns while the login is still going on: true says no more than that it has not failed yet,
-// and the outcome comes through stateChanged. A login under way is dropped first, so its late
-// reply or timer cannot reach the new rules.
+// and the outcome comes through stateChanged, as state 0 when the partner network is lost. A login
+// under way is dropped first, so its late reply or timer cannot reach the new rules.
 bool NimbusManager::loginWithImsi(const QString& imsi, const QString& mac) {
     resetConnection();
-    // A new login starts over without telling the delegate of state 10.
+    // A new login starts over without telling the delegate of state 10. When a slot calls this
+    // while take announces a state of the old login, take sees the change and sends nothing more.
     state_ = kNimbusDetected;
     deviceImsi_ = imsi;
     wifiMac_ = passwordFromMac(mac);
@@ -97,10 +123,19 @@
         services_.defaults.set(kHarbourzoneLastLogoffUrlKey.toStdString(), step.logoffUrl->toString().toStdString());
     if (step.kind == WisprStep::Kind::Send) {
         const WisprRequest& request = step.request;
-        // Announced before the request goes out; a request without startsWait runs within the
-        // current wait and leaves the state as it is.
-        if (request.startsWait && request.stage == WisprStage::Login) setState(kNimbusLoginSent);
-        if (request.startsWait && request.stage == WisprStage::Registration) setState(kNimbusRegistering);
+        // Announced before the request goes out, so a slot can still replace or end this login
+        // without its form being sent.
+        if (const std::optional<int> announced = announcedState(request)) {
+            const platform::TimerId waitBefore = wait_;
+            setState(*announced);
+            // A slot that started a new login or reported another network has changed the state. If
+            // it ran an event loop of its own, a new login may have come to the same state again,
+            // but then with another wait. Timers and reply belong to that login now and stay.
+            if (state_ != *announced || wait_ != waitBefore) {
+                LC_LOG_INFO("Harbourzone login overtaken: its next request is not sent");
+                return;
+            }
+        }
         if (send(request)) return;
         LC_LOG_WARN("Harbourzone login failed: the request could not be sent");
     }
@@ -199,6 +234,9 @@
                                                                  services_.scheduler.clock().monotonicNow());
 }
 
+// Afterwards no timer and no reply can carry the login on. A take further up the call stack, whose
+// setState led here through a slot, is not stopped by this; it finds out by comparing state_ and
+// wait_ with what it announced.
 void NimbusManager::resetConnection() {
     for (platform::TimerId* timer : {&wait_, &delayed_}) {
         if (*timer != 0) services_.scheduler.cancel(*timer);
